WavFile should stop trusting WAV headers that contradict the samples. Decode accepts a file whose stated frame size disagrees with its channels and bit depth, so padded samples come out as noise. An extensible file is accepted even when it claims more valid bits than its samples hold, or when its sub-format GUID is a foreign one that merely starts like PCM or float. These files should fail with a clear reason, while files that leave those fields zero must still load. Encode16 should likewise leave out a last frame that lacks a channel.

The weakness is in what Decode does with the fmt body once it has found it. It reads the channel count at offset 2, the rate at offset 4 and bitsPerSample at offset 14, and it derives the layout of the data from the first and last of these. The body also contains the frame size as the writer laid it out, the block align at offset 12. That field is never consulted, so a header that disagrees with itself passes unnoticed.

Take a stereo file with bitsPerSample 24 whose writer kept each sample in four bytes, so the block align is 8. The present lines compute bytesPerSample as 3 and frameBytes as 6. Given 48 data bytes, which are six real frames, frames becomes 8. The caller gets a successful result with two frames too many, and from the second sample on, the bytes are taken from the wrong positions. It sounds like noise, and nothing says why.

With the block align compared against frameBytes, the same file fails with "block align 8 where the format needs 6". A properly packed stereo 24-bit file has 6 in that field and goes through as before. The 100-byte example in the existing comment still gives 16 frames, because the division itself does not change.

I could try to read padded samples instead of refusing them, using the block align as the stride. The trouble is that a header with 24 bits in a four-byte slot does not say which end of the slot holds the padding. A wrong guess would either lose most of the level or pick up the wrong bytes. Refusing is the honest answer here, and the error string gives both sizes, so whoever made the file can see what to export differently.

The extensible form has two more gaps of the same sort. Decode replaces format with the two bytes at offset 24 and ignores the rest of the sub-format GUID. Those two bytes are an ordinary format code only when the other fourteen are the standard tail. A GUID that begins with 01 00 and continues with 00 00 21 07 identifies a different encoding, yet today it is treated as format 1, plain PCM.

The second gap is the valid bit count at offset 18. It may be smaller than bitsPerSample, as with 20 valid bits in a 24-bit sample. That is legitimate, because the valid bits occupy the top of the sample and the scale stays the same. A count of 24 beside a bitsPerSample of 16 is impossible, though, and one of the two fields must be wrong. Today the file decodes as 16-bit. Afterwards it fails with "24 valid bits in 16-bit samples".

I do not want to become stricter than this purpose needs. A zero block align, a zero valid bit count or fourteen zero bytes after the format code look like a writer that filled in only the essentials. Such a header contradicts nothing, and the file reads today, so I treat zero as not stated. For valid bits this needs no special case, because zero is never greater than bits. The other two fields need an explicit exception.

The order of the checks matters as well. I place the new ones after the channel, rate and sample format checks, so a file refused by one of those keeps the error text it has now. It also means that bits is already one of the supported sizes and the channel count is 1 or 2 when frameBytes is computed. The comparison therefore never runs on a meaningless frame size, and no samples have been allocated by then.

Bounds are not a new concern. The block align is at offsets 12 and 13, below bitsPerSample, which Decode already reads. The GUID tail runs from offset 26 to 39, and the extensible branch already requires fmtSize to be at least 40. The extension check must run only for extensible files, however. Since format is overwritten with the sub-format code, I need to remember the answer in a separate bool before that assignment.

I put the two comparisons in small functions in the anonymous namespace, each taking the fmt pointer and the error string. Decode is already a long run of checks, and each new rule needs a comment of its own about padding or GUIDs. Keeping these rules outside leaves just two conditions in Decode. The fourteen tail bytes become a constant beside the format codes, because they belong to the same small vocabulary.

Encode16 has the writing side of the same disagreement. It sizes the data from samples.size() alone, whatever channels says. Five samples with two channels give a dataBytes of 10 and a 54-byte result, although a 16-bit stereo frame takes 4 bytes. The file then ends with a left sample that has no right one. Decode already drops a trailing partial frame, so the extra sample has no use to this reader, and other readers may complain.

Trimming the span before dataBytes is computed settles this in one spot. The same five samples become four, dataBytes becomes 8 and the result is 52 bytes. Anything later that walks samples sees the trimmed span, so the size and the contents stay in step. The trim applies only when channels is above 1. Mono has no partial frames, and a zero count must not reach the remainder operation. Synth.cpp passes a clip's own data and channel count, which are probably whole frames already, and PlayerBody.cpp encodes mono, so neither should notice.

Tests for decoding should pin down the stereo 24-bit file with a block align of 8 being refused, and the same header with 6 and with 0 being accepted. For the extensible form, I would cover valid bits above, below and equal to bitsPerSample, plus a standard, a blank and a foreign GUID tail. The encoding test is five stereo samples giving 52 bytes that decode to two frames.

One thing still has to be checked, namely the hand-built headers in the existing tests. If one of them writes an arbitrary non-zero block align, it would now be refused, though a helper that computes the field or leaves it zero is fine. AudioClip.cpp calls Decode with an error string and probably passes the reason on, so the new messages should need no further work there. The comment at the top of the file should also say that the format fields are compared with one another, since that is now part of what rejecting an input means.

@@ -1,9 +1,10 @@
 /*
  * Converts between RIFF/WAVE bytes in memory and interleaved float samples. Decoding first walks
- * the chunk list to locate the format and data bodies, then checks the format fields, and only
- * then allocates and fills the samples, so a rejected input costs little. Encoding writes a fixed
- * 44-byte header followed by 16-bit PCM. Both directions take integers apart or put them together
- * byte by byte, so the host's byte order does not matter.
+ * the chunk list to locate the format and data bodies, then checks the format fields, first each
+ * alone and then against one another, and only then allocates and fills the samples, so a rejected
+ * input costs little. Encoding writes a fixed 44-byte header followed by whole frames of 16-bit
+ * PCM. Both directions take integers apart or put them together byte by byte, so the host's byte
+ * order does not matter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -22,6 +23,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body names its encoding with a 16-byte GUID at offset 24. The GUIDs that stand
+// for an ordinary format code hold that code in their first two bytes and these fourteen bytes
+// after it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian writer over a buffer sized up front.
 struct Writer {
@@ -39,6 +46,41 @@
         p += 4;
     }
 };
+
+// The two checks below look for fmt fields that contradict one another, once each field is known to
+// be supported by itself. A field left at zero counts as not stated, which contradicts nothing.
+
+// The block align at offset 12 is the size of one frame as the writer laid it out. If it is larger
+// than frameBytes, the samples are padded, for instance 24 bits kept in four bytes, and the header
+// does not say at which end the padding lies. Reading them as packed would give noise.
+bool CheckBlockAlign(const uint8_t* fmt, size_t frameBytes, std::string& error) {
+    const size_t blockAlign = U16(fmt + 12);
+    if (blockAlign != 0 && blockAlign != frameBytes) {
+        error = "block align " + std::to_string(blockAlign) + " where the format needs " + std::to_string(frameBytes);
+        return false;
+    }
+    return true;
+}
+
+// Only for an extensible fmt body, which the caller has found to be at least 40 bytes long.
+bool CheckExtension(const uint8_t* fmt, int32_t bits, std::string& error) {
+    // Fewer valid bits than the sample holds are fine: they fill it from the top, so the scale
+    // stays the same. More than it holds cannot be true.
+    const int32_t validBits = U16(fmt + 18);
+    if (validBits > bits) {
+        error = std::to_string(validBits) + " valid bits in " + std::to_string(bits) + "-bit samples";
+        return false;
+    }
+    // With any other tail, the GUID names some other encoding, even if its first two bytes happen
+    // to read as a format code.
+    const uint8_t* tail = fmt + 26;
+    const bool blank = std::all_of(tail, tail + sizeof(kSubFormatTail), [](uint8_t b) { return b == 0; });
+    if (!blank && std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        error = "unsupported extensible sub-format";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,12 +131,14 @@
     wav.channels = U16(fmt + 2);
     wav.frequency = int32_t(U32(fmt + 4));
     wav.bitsPerSample = U16(fmt + 14);
-    if (format == kFormatExtensible) {
+    const bool extensible = format == kFormatExtensible;
+    if (extensible) {
         if (fmtSize < 40) {
             error = "short extensible fmt chunk";
             return std::nullopt;
         }
-        format = U16(fmt + 24);  // first two bytes of the sub-format GUID
+        // First two bytes of the sub-format GUID. CheckExtension looks at the other fourteen.
+        format = U16(fmt + 24);
     }
     if (wav.channels != 1 && wav.channels != 2) {
         error = "unsupported channel count " + std::to_string(wav.channels);
@@ -115,6 +159,14 @@
     // 24-bit stereo a frame is 6 bytes, and 100 data bytes give 16 frames.
     const size_t bytesPerSample = size_t(bits / 8);
     const size_t frameBytes = bytesPerSample * size_t(wav.channels);
+    // These come after the checks of single fields, so that an unsupported format is reported as
+    // such and not as a mismatch.
+    if (!CheckBlockAlign(fmt, frameBytes, error)) {
+        return std::nullopt;
+    }
+    if (extensible && !CheckExtension(fmt, bits, error)) {
+        return std::nullopt;
+    }
     const size_t frames = dataSize / frameBytes;  // a trailing partial frame is dropped
     if (frames == 0) {
         error = "no samples";
@@ -150,6 +202,11 @@
 }
 
 std::vector<uint8_t> WavFile::Encode16(std::span<const float> samples, int32_t channels, int32_t frequency) {
+    // The header promises whole frames, so samples at the end that do not fill one are left out,
+    // just as Decode drops them: five stereo samples are written as two frames.
+    if (channels > 1) {
+        samples = samples.first(samples.size() - samples.size() % size_t(channels));
+    }
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::vector<uint8_t> out(44 + size_t(dataBytes));
     Writer w{out.data()};
